A ball split can wait on a held ball for a long time. If `ForgetCachedSettings` runs during that wait, the split later works with a ball limit of zero and no visual description, so the bonus is spent without a new ball or a visual. A waiting split should use the limit and the visual that the settings give when it happens, even if they were forgotten or still missing earlier. The cached getters should keep reporting without looking anything up, although such a split may now fill what they report. Values already cached must stay in use until they are forgotten.

The weakness is a dependency on order. The limit and the visual description sit in two function statics, `CachedLimit` and `CachedVisual`. The constructor fills the first through `ReadLimitIfUnknown`, and `OnAttach` fills the second through `FindVisualIfUnknown`. `Split` then reads both statics directly and looks nothing up. The comment at the top of the file even states the assumption that both lookups are done before `Split` reads them.

That assumption holds only while nobody empties the cache between attaching and splitting. `ForgetCachedSettings` does exactly that: it sets the limit to zero and resets the visual pointer. A ball effect may stay and wait until its ball is free to move, so the gap between the two moments can be many frames. The class declaration says that forgetting is meant for tests and for a new game data set, and the callers I know of are the shared test scene and the demo data test. I therefore treat this as a hole in the contract, and I do not claim that players run into it today.

The limit does the most harm, because zero has two meanings. In the cache it means "not read yet", but the arithmetic in `Split` takes it as a real limit of zero. Any ball already in the level then exceeds it, `n` becomes zero or negative, and the function returns early. The effect finishes after its split, so the bonus is gone and nothing on the screen explains why.

Here is an example with a limit of 10 in the constants, one held ball and a pending count of 2. The cache is forgotten while the ball is held, and then the ball is launched. Under the present lines `existing` is 1 and `limit` is 0, so `existing + n` is 3, which is above 0. `n` becomes 0 - 1 = -1 and `Split` returns at `if (n <= 0) return;`. With the new lines the limit is read again as 10, 3 is not above 10, and `n` stays 2, so the split goes on to its visual and its two new balls.

The visual can also go missing on its own. Suppose that after the forget another ball effect is constructed but not yet attached. Its constructor brings the limit back to 10, while the visual pointer stays null. The waiting split would then make its balls without any visual. The same happens without any forget if the description is absent from the effect settings when the effect is attached and arrives before the ball is launched. A lookup at the moment of use covers both cases.

The smallest repair is to call `ReadLimitIfUnknown` and `FindVisualIfUnknown` at the top of `Split`. It would work, but `CachedLimit` and `CachedVisual` would still hand out raw values that may be empty, and the next piece of code to use them could make the same mistake. I prefer to put both values into one small class, `CSplitSettings`, where the function that returns a value for work is also the one that looks it up. `FindLimit` and `FindVisual` do that, so `Split` no longer depends on an earlier call.

Another option is to let each ball effect keep its own limit and description from the time it is attached. I reject it for two reasons. It needs new members in the class declaration, and it would make a waiting split use values from a data set that has since been replaced. The purpose of forgetting is that the settings are read again, so the waiting split should see the new ones as well.

The public getters need a different kind of access. `GetCachedBallLimit` is documented as 0 until read and `GetCachedVisual` as null until found, so they must not start a lookup themselves. I give the class two plain accessors for this, `KnownLimit` and `KnownVisual`, which only report what is held. The difference between Find and Known in the names tells a reader which one is safe to act on. `ForgetCachedSettings` becomes a single call to `Forget`, which clears both members together.

I keep the early lookups in the constructor and in `OnAttach`, although `Split` no longer needs them. A test asserts that `GetCachedVisual` is not null, and it probably does so after attaching an effect but before any split. The limit getter may well be checked in the same way after construction. Dropping the early calls would change what these getters return at those moments, and that is not wanted. Short comments at both calls say that they serve the getters, so that nobody later mistakes them for something `Split` relies on.

The caching rules stay as they are. A non-zero limit is returned without consulting the constants, and a failed read or a value of zero leaves the member at zero, so that the next call looks again. A game without a limit therefore still makes no new ball: `FindLimit` returns 0 and `n` drops to zero or below exactly as before. The paths into the constants and the effect settings are also the same, including the `BallSplitEffect` id. The extra cost is at most two more lookups per split, one for each value, and only while that value is unknown.

The ordinary path gives the same numbers. With a limit of 10 already cached, 8 balls present and a count of 5, 13 is above 10 and `n` is cut to 2, under the present lines and under the new ones. Nothing is read from the constants in that case, because the first line of `FindLimit` returns the held value. The visual is likewise taken from the cache if it is there.

Ownership deserves a moment of care. `Split` currently takes a raw pointer out of the shared one and passes the group to `Load`. I let `FindVisual` return the shared pointer by value, and `Split` holds it for the length of the block. The description then stays alive there even if the cache is emptied meanwhile. I do not expect `Load` to trigger that, but the copy costs almost nothing and leaves no question open. The visual is still asked for only after the check on `n`, so a split with no room does not look for it at that point.

The single instance remains a function static, now behind `SplitSettings`. That keeps construction on first use, which the two separate statics already had. The class stays inside the anonymous namespace, so no other file gains a name to depend on. The comment at the top of the file has to change too, because its explanation of the order would otherwise be false.

A test should attach a split to a held ball, call `ForgetCachedSettings`, release the ball and update it. It should then expect the full number of new balls, one particle system, and getters that report the limit and the description again. A second test should leave the description out when the effect is attached, add it before the release, and expect the visual. A third should remove the limit from the constants, forget the cache, and expect no new ball. It is also worth checking that the getters report 0 and null directly after a forget, since this pins down that they look nothing up themselves.

@@ -2,9 +2,9 @@
  * Carries a split bonus in two stages. The level effect does all its work on attach: it puts a
  * ball effect on the chosen balls and finishes. A ball effect then either adds its count to a
  * split still pending on the same ball or stays and waits in Update until the ball is free to
- * move, when Split makes the clones. The ball limit and the visual description sit in two function
- * statics shared by all ball effects; the constructor fills the first and OnAttach the second, so
- * both lookups are done before Split reads them.
+ * move, when Split makes the clones. The ball limit and the visual description sit in one cache
+ * shared by all ball effects. The constructor and OnAttach look them up early, but Split asks for
+ * them again, because the cache can be emptied while a split waits on a held ball.
  */
 #include "game/kinds/level/BallSplitEffect.h"
 
@@ -31,35 +31,49 @@
 
 const wchar_t* const kBallEffectName = L"ball_split_effect";
 
-// Returned by reference so that the reader, Split and ForgetCachedSettings work on the same
-// static. Zero doubles as "not read yet".
-int& CachedLimit() {
-  static int limit = 0;
-  return limit;
-}
-
-wz::core::SettingsGroupPtrT& CachedVisual() {
-  static wz::core::SettingsGroupPtrT visual;
-  return visual;
-}
-
-// A failed read or a value of zero leaves the cache at zero, so the next ball effect constructed
-// looks again. Once it is non-zero, the constants are not consulted until ForgetCachedSettings
-// runs.
-void ReadLimitIfUnknown() {
-  int& limit = CachedLimit();
-  if (limit != 0) return;
-  int value = 0;
-  const wz::core::CSettingsGroup& group = wz::core::GetConstants().GetChild(L"ball").GetChild(L"max_balls");
-  if (wz::core::TryReadInt(group, L"value", value)) limit = value;
-}
-
-void FindVisualIfUnknown() {
-  wz::core::SettingsGroupPtrT& visual = CachedVisual();
-  if (visual) return;
-  const wz::core::CSettingsGroup* found =
-      wz::core::GetEffectsSettings().GetChildByAttributeRef(L"effect", L"id", L"BallSplitEffect");
-  if (found) visual = found->GetSharedFromParent();
+// The ball limit and the visual's description, shared by all ball effects. The Find functions look
+// up a value that is still unknown before they return it, so code that acts on a value calls them
+// and depends on no earlier lookup. The Known functions only report what is held.
+class CSplitSettings {
+ public:
+  // Zero doubles as "not read yet": a failed read or a value of zero leaves the limit at zero, so
+  // the next call looks again. Once it is non-zero, the constants are not consulted until Forget
+  // runs.
+  int FindLimit() {
+    if (m_Limit != 0) return m_Limit;
+    int value = 0;
+    const wz::core::CSettingsGroup& group = wz::core::GetConstants().GetChild(L"ball").GetChild(L"max_balls");
+    if (wz::core::TryReadInt(group, L"value", value)) m_Limit = value;
+    return m_Limit;
+  }
+
+  // Null when the effect settings have no such description; the next call then looks again.
+  // Returned as a shared pointer, so the caller's description survives a Forget.
+  wz::core::SettingsGroupPtrT FindVisual() {
+    if (m_Visual) return m_Visual;
+    const wz::core::CSettingsGroup* found =
+        wz::core::GetEffectsSettings().GetChildByAttributeRef(L"effect", L"id", L"BallSplitEffect");
+    if (found) m_Visual = found->GetSharedFromParent();
+    return m_Visual;
+  }
+
+  int KnownLimit() const { return m_Limit; }
+  const wz::core::CSettingsGroup* KnownVisual() const { return m_Visual.get(); }
+
+  void Forget() {
+    m_Limit = 0;
+    m_Visual.reset();
+  }
+
+ private:
+  int m_Limit = 0;
+  wz::core::SettingsGroupPtrT m_Visual;
+};
+
+// The one instance, made on first use.
+CSplitSettings& SplitSettings() {
+  static CSplitSettings settings;
+  return settings;
 }
 
 }  // namespace
@@ -104,22 +118,21 @@
 
 CBallSplitEffect::CBallSplitEffect(int count, float stepAngle, bool multiply, const std::wstring& name)
     : CEffect(name), m_Count(count), m_StepAngle(stepAngle), m_Multiply(multiply) {
-  ReadLimitIfUnknown();
-}
-
-int CBallSplitEffect::GetCachedBallLimit() { return CachedLimit(); }
-
-const wz::core::CSettingsGroup* CBallSplitEffect::GetCachedVisual() { return CachedVisual().get(); }
-
-void CBallSplitEffect::ForgetCachedSettings() {
-  CachedLimit() = 0;
-  CachedVisual().reset();
-}
+  // Early, so that GetCachedBallLimit reports the limit from here on; Split does not rely on it.
+  SplitSettings().FindLimit();
+}
+
+int CBallSplitEffect::GetCachedBallLimit() { return SplitSettings().KnownLimit(); }
+
+const wz::core::CSettingsGroup* CBallSplitEffect::GetCachedVisual() { return SplitSettings().KnownVisual(); }
+
+void CBallSplitEffect::ForgetCachedSettings() { SplitSettings().Forget(); }
 
 // The effect being attached, not the pending one, decides how counts combine. With 2 pending and 3
 // arriving, multiplying gives (2 + 1) x (3 + 1) = 12 and adding gives 5.
 bool CBallSplitEffect::OnAttach() {
-  FindVisualIfUnknown();
+  // Early, for GetCachedVisual; Split does not rely on it.
+  SplitSettings().FindVisual();
   auto* ball = dynamic_cast<CBall*>(GetOwner());
   if (!ball || !ball->GetLevel()) return false;
   m_Ball = ball;
@@ -160,13 +173,15 @@
   std::int64_t n = m_Count;
   const std::int64_t existing =
       static_cast<std::int64_t>(m_Level->GetBalls().size()) + static_cast<std::int64_t>(m_Level->GetInvisibleBalls().size());
-  const std::int64_t limit = CachedLimit();
+  // Looked up again if the cache was emptied while this split waited: an unread limit of zero would
+  // otherwise pass for a full level.
+  const std::int64_t limit = SplitSettings().FindLimit();
   if (existing + n > limit) n = limit - existing;
   // Leaving here, before the visual is made, means a split with no room for a ball shows nothing.
   // It also keeps n + 1 at 2 or more in the division below.
   if (n <= 0) return;
 
-  if (const wz::core::CSettingsGroup* visual = CachedVisual().get()) {
+  if (const wz::core::SettingsGroupPtrT visual = SplitSettings().FindVisual()) {
     wz::core::CTimeManager* time = wz::core::GetTimeManager();
     CCompositeParticleSystemPtrT system(new CCompositeParticleSystem());
     system->Load(*visual);
